The 关注 window loses the user's place whenever its list is refreshed. The selected watch is deselected and nothing puts the scroll position back, so in a long list the user has to find the watch again after each change of the history. A refresh should keep the same watch selected even when sorting moves it, keep the scroll position, and keep the selected row in sight if it was in sight before. When the selected watch has been removed, the row that takes its place should be selected. A newly added watch should be selected and scrolled into view.

Refresh reads the sort column and order from the horizontal header, turns sorting off and calls table_->clear(). At the end it turns sorting on again, sorts by the remembered column and fits the column widths. The sort is therefore the only part of the user's view that survives a rebuild. QTableWidget::clear() drops the selection and the current cell along with the items, and nothing afterwards puts them back. The scroll position is not remembered either.

This matters because the window is meant to be given every snapshot it should show, after each change of the history. A user who is following one watch in a long list loses it when a draw is entered, when draws are deleted, or when an online update stores something. The user did nothing in this window to cause that.

The central decision is what identifies the selected row. A row index is wrong, because the figures change between snapshots and the sort then moves rows. With the table sorted by 最后遗漏 in descending order, a watch that has just hit falls from near the top to near the bottom. Its row index would then select some other watch without any sign that this happened. The 编号 in column 0 is the watch's number and stays with it, so I remember the number and look for the row that carries it once the sort is back.

I considered updating the items in place instead of clearing the table, which would leave the selection model alone. That does not solve the problem by itself, because the selection would stick to grid positions while watches are added, removed and re-sorted around it. It would also need separate handling for rows that appear or vanish. Remembering the place before the rebuild and restoring it afterwards fits the way Refresh already treats the sort, and it leaves the filling loop untouched.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace that work on a QTableWidget. A small Place value holds the selected number, its row, the current column, whether the row was in sight and the two scroll bar values. It only has to live for one call of Refresh, so there is no reason to keep it as window state.

I take the selection from selectedItems() rather than from the current cell. Qt can have a current cell without a selected row, for example when the table receives the focus, and a refresh should not turn that into a selection the user never made. If nothing is selected, the number stays empty and only the scroll bars are restored. On the first refresh the table is still empty, so both scroll values are 0 and no row is selected.

The order of restoring matters. setCurrentCell selects the whole row, because the table selects by rows, but in a visible view it also scrolls to the cell. The scroll bars therefore have to be set after it. Their ranges must also match the new rows and the new column widths first, otherwise a valid old value could be clamped against a stale range. Calling doItemsLayout() before setting the values takes care of that, and it is also why the restoring comes after resizeColumnsToContents().

Restoring the vertical value alone is not enough when the watch has moved. If its row was in sight before, I call scrollToItem after setting the vertical bar, so the view follows it only as far as needed. If the user had scrolled away from the selected row, the view stays where the user left it. scrollToItem may also move the table sideways to reach the current column, so the horizontal value is set last. One small effect remains: a row that was cut off at the edge counts as in sight and may be scrolled fully into view.

Take forty watches sorted by 编号, with ten rows fitting in the viewport, watch 25 selected in row 24 and the vertical bar at 20. With the present code a refresh ends with no row selected, and nothing sets the bar back to 20. With the new code the number 25 is found in row 24 again, that row is selected and the bar returns to 20. If a different sort order had moved watch 25 to row 38, it would be selected there and scrolled into view, because it was in sight before.

Removal needs its own rule, since the number can no longer be found. I fall back to the old row index, limited to the last row. With watches 1 to 5 and watch 3 selected in row 2, removing watch 3 leaves four rows, and min(2, 3) selects row 2, which now holds watch 4. Removing watch 5 from row 4 instead gives min(4, 3), so row 3 is selected, which is again watch 4. When the last remaining watch is removed, rowCount() is 0 and nothing is selected.

Adding a watch is the one case where the old place is not what the user wants to see. At present the user learns the number from the message and then has to look for the row, which may be anywhere under the current sort. Add will keep the number that AddWatch returns, and after a successful change it selects that watch and scrolls to its 编号 cell. If the change fails or the gate refuses, Add returns false as it does now and does not touch the selection. The text of the message is the same.

A committed change may leave the old snapshot in place when the index cannot be read afterwards. The new number is then probably not in the table yet. The lookup returns no row in that case, and the helper that shows a watch does nothing, which is better than selecting a neighbour that has nothing to do with the new watch.

The context menu reads the number from column 0 of the clicked row with the same expression that the lookup needs. I let both use one helper, so there is a single place that knows how a row names its watch. The value and the menu text stay the same. I leave the fitting of the column widths alone, because its comment says that the pattern in words should be readable whole.

A test should select a watch, sort by a figure column, refresh with a snapshot that reorders the rows, and check that the selected row still carries the same 编号. Others should remove the selected watch from the middle and from the end, and check that nothing is selected after a refresh when nothing was selected before. A test of Add should expect the new number in the selected row under a sort that does not put it last. The scroll checks need a shown window of a fixed small size, because the scroll ranges depend on the viewport.

@@ -1,9 +1,11 @@
 /*
  * Shows the watches in a sortable table. Refresh rebuilds every item from the snapshot's watch
- * grid, highlights the rows whose watch holds and restores the user's sort. Add and Remove go
- * through ChangeWatches, which takes the command gate, runs the change, emits its outcome or error
- * as message and refreshes from a new snapshot. The context menu reads the clicked row's 编号 from
- * column 0 and offers to remove that watch.
+ * grid, highlights the rows whose watch holds and restores the user's sort, the selected watch and
+ * the scroll position; when the selected watch is gone, the row in its place is selected. Add and
+ * Remove go through ChangeWatches, which takes the command gate, runs the change, emits its outcome
+ * or error as message and refreshes from a new snapshot; Add then selects the stored watch and
+ * scrolls to it. The context menu reads the clicked row's 编号 from column 0 and offers to remove
+ * that watch.
  */
 #include "app/watch_window.h"
 
@@ -11,8 +13,11 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +56,68 @@
       IsFigureColumn(column) && number ? new FigureItem(shown, value) : new QTableWidgetItem(shown);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The 编号 of the watch shown in `row`.
+int64_t NumberAt(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(Qt::DisplayRole).toLongLong();
+}
+
+// The row that shows the watch `number`; nullopt when none does.
+std::optional<int> RowOfWatch(const QTableWidget& table, int64_t number) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (NumberAt(table, row) == number) return row;
+  }
+  return std::nullopt;
+}
+
+// Where the user is in the table.
+struct Place {
+  std::optional<int64_t> selected;  // 编号 of the selected watch
+  int row = 0;                      // its row, the current column,
+  int column = 0;
+  bool inSight = false;  // and whether any of the row was in the viewport
+  int across = 0;        // the scroll bars' values
+  int down = 0;
+};
+
+Place PlaceIn(const QTableWidget& table) {
+  Place place;
+  place.across = table.horizontalScrollBar()->value();
+  place.down = table.verticalScrollBar()->value();
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  if (selected.isEmpty()) return place;
+  place.row = selected.first()->row();
+  place.column = std::max(table.currentColumn(), 0);
+  place.selected = NumberAt(table, place.row);
+  const int top = table.rowViewportPosition(place.row);
+  place.inSight = top + table.rowHeight(place.row) > 0 && top < table.viewport()->height();
+  return place;
+}
+
+// Puts the user back at `place` in the rebuilt and sorted table. The selection follows the watch by
+// its 编号; when the watch is gone, the row now in its place (or the last one) is selected.
+void RestorePlace(const Place& place, QTableWidget& table) {
+  int row = -1;
+  if (place.selected && table.rowCount() > 0) {
+    row = RowOfWatch(table, *place.selected).value_or(std::min(place.row, table.rowCount() - 1));
+    table.setCurrentCell(row, place.column);
+  }
+  // Selecting may have scrolled, so the scroll bars are set after it, once their ranges fit the new
+  // rows and column widths.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(place.down);
+  // A selected row that was in sight stays so, wherever the sort moved it.
+  if (row >= 0 && place.inSight) table.scrollToItem(table.item(row, place.column));
+  table.horizontalScrollBar()->setValue(place.across);
+}
+
+// Selects the watch `number` and scrolls to its 编号; nothing when the table does not show it.
+void ShowWatch(QTableWidget& table, int64_t number) {
+  const std::optional<int> row = RowOfWatch(table, number);
+  if (!row) return;
+  table.setCurrentCell(*row, 0);
+  table.scrollToItem(table.item(*row, 0));
 }
 
 }  // namespace
@@ -76,6 +143,8 @@
   // column 0 ascending, as set in the constructor.
   const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+  // So is the user's place, as clear() drops the selection.
+  const Place place = PlaceIn(*table_);
   // Sorting is off while filling, so each item stays in the row it is put in.
   table_->setSortingEnabled(false);
   table_->clear();
@@ -101,14 +170,20 @@
   table_->sortByColumn(sortColumn, order);
   // The pattern in words is the widest text; a player reads it whole.
   table_->resizeColumnsToContents();
+  // Last, when the rows are in their final order and the columns have their widths.
+  RestorePlace(place, *table_);
 }
 
 bool WatchWindow::Add(const Watch& watch) {
   // Returns false when the gate refuses or the change fails. On success the message carries the
-  // number AddWatch returned.
-  return ChangeWatches(QStringLiteral("加入关注"), [this, &watch] {
-    return QStringLiteral("已加入关注，编号 %1").arg(history_.AddWatch(watch));
+  // number AddWatch returned, and the new watch is selected in place of the one selected before.
+  int64_t number = 0;
+  const bool added = ChangeWatches(QStringLiteral("加入关注"), [this, &watch, &number] {
+    number = history_.AddWatch(watch);
+    return QStringLiteral("已加入关注，编号 %1").arg(number);
   });
+  if (added) ShowWatch(*table_, number);
+  return added;
 }
 
 bool WatchWindow::Remove(int64_t number) {
@@ -141,8 +216,7 @@
   if (item == nullptr) return;
   // The 编号 always comes from column 0 of the clicked row, whatever cell was clicked; sorting moves
   // whole rows, so it still belongs to that row.
-  const QTableWidgetItem* numberItem = table_->item(item->row(), 0);
-  const auto number = numberItem->data(Qt::DisplayRole).toLongLong();
+  const int64_t number = NumberAt(*table_, item->row());
   QMenu menu(this);
   const QAction* remove = menu.addAction(QStringLiteral("删除关注 %1").arg(number));
   // exec blocks until the menu closes, and Remove runs only when the remove item was chosen.
